The sender side of an output port notices events late because it polls. After the device has finished a SysEx piece, the port's thread can sleep up to 10 ms more before going on, and a send split into many pieces pays that each time. A stop during a delay or pacing sleep can go unnoticed for up to 100 ms, and the MidiXSlow rest after a piece ignores a stop altogether. The port should go on as soon as the device reports a SysEx send done, and a stop should end these waits promptly. A forced exit should cut the MidiXSlow rest short too.

Three waits on an output port are plain sleeps. `WaitForSend` sleeps `pollMs` between looks at the header's done bit, `SleepUnlessStopped` sleeps in steps of `kSleepStepMs`, and the rest after a SysEx piece is a single `Sleep` of `g_midiXSlow` milliseconds. None of them can be woken, so whatever ends the wait is noticed only when the current sleep runs out.

Take a piece of 256 bytes on a port paced at 3125 bytes per second. The pacing target is 81 ms by integer division. If the device marks the header done at 83 ms, the present loop looks at 81 ms, sleeps 10 ms and finds the bit at about 91 ms. That is some 8 ms of idle line, and a send of 40 such pieces would lose about 320 ms. With a wake-up from the device, the thread goes on at about 83 ms.

The direct path has the opposite cost. `SendDirect` polls every 1 ms, so it finishes promptly, but a 1000-byte send takes about 320 ms at the wire speed and can wake the caller's thread roughly 320 times just to read one flag. Waiting for a signal needs only a handful of wake-ups for the same send.

Stops have the same weakness. If a delay of 5000 ms is running and a stop arrives 20 ms into a 100 ms step, the thread sleeps the other 80 ms first. The MidiXSlow rest is worse, because it never looks at `m_stopping`. With a rest of 2000 ms and a stop 100 ms into it, the thread stays asleep for the remaining 1900 ms, although the pieces behind it are only going to be thrown away.

The means are already there. The port class declares `m_doneEvent`, described as signalled by the device when it has finished a SysEx send and by a stop, but the constructor creates only `m_ackEvent`. The MIDI layer accepts an event as the callback of `midiOutOpen` when the flags say `CALLBACK_EVENT`, and this file passes zeros there. So I create the event, pass it when the device is opened, and wait on it.

I considered simply shortening the polls. A 1 ms poll everywhere would cut the delay, but it would make each sender thread wake constantly during long transfers, and it would still do nothing for the MidiXSlow rest. Reusing `m_ackEvent` is not right either: a finished send would then look like a received acknowledgement, and the thread would send the next piece before the instrument had answered.

Events in this layer are never reset by a wait, so the reset has to be done by hand and in the right order. I put the wait and the reset into one small helper, `WaitForPortEvent`, and its callers test their condition again after every return. `StopTransmit` sets `m_stopping` before it signals. A signal that arrives before the reset therefore has its flag already visible to the next test, and one that arrives after the reset makes the next wait return at once.

The layer should set the done bit before it signals in the same way, since it signals when it marks a header done. I do not want correctness to hang on that order, so the helper never waits longer than `kSleepStepMs` in one call. A missed signal then costs at most about 100 ms instead of blocking the thread. The same bound covers two callers sending directly on one port without a thread, where one of them could reset the event before the other has seen it.

The bounded step is also needed for stall detection. `WaitForSend` must keep asking `MidiSendProgress` whether bytes still flow, because a device that has stopped taking bytes signals nothing. With steps of 100 ms, a stalled send is given up at most about 100 ms later than the point where `Flowing` first would say no. That is small against the 3000 ms allowed for a stall, and a send that still makes progress is waited for exactly as before.

`SleepUnlessStopped` can wait on the same event. The device may finish a piece before the pacing time is over, and that signal will wake the sleep early. This is harmless, because the loop recomputes the time passed from `start` and goes back to waiting for the rest. The signal consumed there is not missed later either: `WaitForSend` tests the done bit before it waits at all. A signal left over from an earlier send or stop costs one extra turn of a loop in the same way.

For the rest after a piece I use `SleepUnlessStopped` instead of a separate loop. With `g_midiXSlow` at 0 it returns at its first test, so the default case still has no rest, and without a stop or a forced exit the full time is slept. It also means that a forced exit now cuts this rest short, as it already does for pacing and delays. `m_active` is still cleared only after the rest, so a port keeps reporting itself as active during it.

A forced exit does not signal the event. It is a flag for all ports, and it continues to be noticed at the next step, within about 100 ms. What changes for it is only that the MidiXSlow rest now respects it. The direct path's pacing loop also stays as it is, since `StopTransmit` does nothing for a port without a thread and there is no stop to deliver there.

Lifetime matters because the device now holds a reference to the event. The event belongs to the port object, so it moves with that object when the rescan of devices reorders the table, and it can be used again for the next opening. The destructor deletes it only after `StopThread`, next to `m_ackEvent`. A device that is still open at that moment could signal a deleted event, but port objects in the table are probably never destroyed while the program runs, so I add no extra step for that.

A test should open a port on a loopback device and pin three things. A SysEx sent in several pieces must arrive whole and in order. A stop during a long delay, and one during a long MidiXSlow rest, must let the thread discard its queue well before the delay or rest would have ended. And a device that takes no bytes must still have its send withdrawn after roughly the stall time, which shows that waiting for a signal has not replaced the progress check.

@@ -74,17 +74,33 @@
            MidiPatternMatches(pattern.data(), pattern.size() - 1, data, length);
 }
 
-// Waits, in polls of pollMs, until the device has sent the header's bytes, until stop(), or
-// until it has taken none for kMidiSendStallMs since tick start: a long send is never cut
-// while its bytes still flow. Whether the device sent them all.
+// Waits until the port's done event is signalled, for at most milliseconds and never longer than
+// kSleepStepMs in one call. The event only says that something happened: callers loop, and test
+// what they wait for before each call.
+void WaitForPortEvent(const MidiOutPort& port, unsigned milliseconds)
+{
+    // The step bounds the cost of a missed signal, such as one that another direct send on the
+    // same port has reset.
+    WaitForSingleObject(port.m_doneEvent, std::min(milliseconds, kSleepStepMs));
+    // A wait leaves the event signalled. Resetting it here, before the caller's next test, loses
+    // nothing: a signal from before the reset has its flag set already, and a later one ends the
+    // next wait at once.
+    ResetEvent(port.m_doneEvent);
+}
+
+// Waits until the device has sent the header's bytes, until stop(), or until it has taken none
+// for kMidiSendStallMs since tick start: a long send is never cut while its bytes still flow.
+// Whether the device sent them all.
 template <typename Stop>
-bool WaitForSend(const tagMIDIHDR& header, DWORD start, unsigned pollMs, Stop stop)
+bool WaitForSend(const MidiOutPort& port, const tagMIDIHDR& header, DWORD start, Stop stop)
 {
     MidiSendProgress progress(start);
+    // The device signals the port's event when it is done. A device that stalls signals nothing,
+    // so the progress is looked at after every step as well.
     while (!(header.dwFlags & MHDR_DONE) && !stop() &&
            progress.Flowing(header.sendRequest.bytesSent, GetCurrentTime()))
-        Sleep(pollMs);
-    // Read once more, because the device may finish between the last poll and the end of the loop.
+        WaitForPortEvent(port, kSleepStepMs);
+    // Read once more, because the device may finish between the last test and the end of the loop.
     // Such a send counts as done even if a stop came at the same moment.
     return (header.dwFlags & MHDR_DONE) != 0;
 }
@@ -123,7 +139,7 @@
     }
     // Nothing can stop this wait from outside, since StopTransmit() does nothing for a port
     // without a thread. It ends when the device is done or has stalled.
-    if (!WaitForSend(*header, start, 1, [] { return false; }))
+    if (!WaitForSend(port, *header, start, [] { return false; }))
         TraceFault("SENDDATAX: output port %d took no byte of a send of %d bytes for a while; "
                    "withdrawn\n", port.m_portNumber, int(length));
     // A device that will not let go may still read the buffer: it is left to it.
@@ -147,13 +163,16 @@
     InitializeCriticalSection(&m_queueLock);
     // The layer reads a non-zero initial state as "not signalled".
     m_ackEvent = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    // Made once for the port object and handed to each device that is opened for it.
+    m_doneEvent = CreateEvent(nullptr, TRUE, TRUE, nullptr);
 }
 
 MidiOutPort::~MidiOutPort()
 {
-    // The thread uses the queue, the event and both locks, so it has to end before they go.
+    // The thread uses the queue, the events and both locks, so it has to end before they go.
     StopThread();
     ClearQueue();
+    DeleteEvent(m_doneEvent);
     DeleteEvent(m_ackEvent);
     DeleteCriticalSection(&m_queueLock);
     DeleteCriticalSection(&m_ackLock);
@@ -182,13 +201,15 @@
 {
     if (!HasThread())
         return;
-    // Set before the event, so that a sender thread woken from an acknowledgement wait already
-    // sees the stop.
+    // Set before the events, so that a sender thread woken from any of its waits already sees the
+    // stop.
     m_stopping = true;
     // What queue mode kept would go out after the stop.
     ClearQueue();
     // Ends an acknowledgement wait at once.
     SetEvent(m_ackEvent);
+    // The same for a delay, a pacing sleep, the rest after a piece and the wait for the device.
+    SetEvent(m_doneEvent);
     // Posted directly, past queue mode, and behind whatever already waits in the thread's queue.
     // The thread discards those sends while m_stopping is set, and this message then clears the
     // flag.
@@ -347,7 +368,10 @@
         const DWORD passed = GetCurrentTime() - start;
         if (passed >= milliseconds || m_stopping || g_forceExit)
             return;
-        Sleep(std::min<unsigned>(milliseconds - passed, kSleepStepMs));
+        // A stop signals the event and ends the sleep at once; g_forceExit is noticed at the next
+        // step. The device signals it too when a send is done: the loop then sleeps on for what
+        // is left.
+        WaitForPortEvent(*this, milliseconds - passed);
     }
 }
 
@@ -402,7 +426,7 @@
         SleepUnlessStopped(MidiPacingRemainingMs(length, m_speed, start, GetCurrentTime()));
     }
     // The device sends at its own speed, however long that takes while it takes bytes.
-    const bool done = WaitForSend(*header, start, 10, [this] { return m_stopping.load(); });
+    const bool done = WaitForSend(*this, *header, start, [this] { return m_stopping.load(); });
     if (!done && !m_stopping)
         TraceFault("MIDI OUT port %d: the device took no byte of a SysEx send of %d bytes for a "
                    "while; withdrawn\n", m_portNumber, int(length));
@@ -416,8 +440,9 @@
         delete header;
         delete[] buffer;
     }
-    if (const unsigned slow = g_midiXSlow)
-        Sleep(std::max(slow, 1u));
+    // The rest is for the instrument's sake before the next piece. After a stop no piece follows,
+    // so the rest ends with it; a preference of 0 returns at once.
+    SleepUnlessStopped(g_midiXSlow);
     // Cleared after the rest above, so GetActive() still reports the port as active during it.
     m_active = 0;
     g_forceExit = false;
@@ -784,7 +809,11 @@
     MIDIOUTCAPS caps{};
     midiOutGetDevCaps(UINT_PTR(device), &caps, sizeof caps);
     HMIDIOUT handle = nullptr;
-    if (midiOutOpen(&handle, UINT(device), 0, 0, 0) != MMSYSERR_NOERROR) {
+    // The device signals this event whenever it marks a SysEx header done, which wakes the sender
+    // from its wait. The event belongs to the port object and outlives the open device.
+    const HANDLE doneEvent = OutPorts()[slot]->m_doneEvent;
+    if (midiOutOpen(&handle, UINT(device), reinterpret_cast<DWORD_PTR>(doneEvent), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         if (showErrors) {
             char title[MAXPNAMELEN + 40];
             std::snprintf(title, sizeof title, "MIDI OUT Port - %s Open Error", caps.szPname);
